When an object stops subclassing a window, UnsubclassWindow writes the earlier procedure straight back into the window. If other code has subclassed the same window in the meantime, that code is silently cut off. When that code later removes itself, it puts SubclassProc back, and the control then gets only default handling. An object should be able to leave in any order: the later subclass keeps receiving messages, and the control's own procedure keeps answering them. A new object must also be able to subclass such a window, and nothing may stay behind when the window is destroyed.

Subclassing builds a chain of procedures. SubclassWindow puts SubclassProc in front of whatever the window had and keeps that procedure in original_. Anyone else can do the same afterwards, and then their procedure is outermost and calls SubclassProc as its own predecessor. The present code handles entering the chain, but it leaves the chain as if SubclassProc were always outermost.

The fault is in UnsubclassWindow. With original_ set and the window alive, it calls SetWindowLongPtrA with original_, without checking which procedure the window has now. If that is SubclassProc, the call is right. If it is a later procedure, the call removes that procedure too, and its owner is not told. The destructor takes the same path, so merely destroying the object is enough.

There is a second half to the damage. The owner of the later procedure still remembers SubclassProc as its predecessor, and a well-behaved owner writes it back when it finishes. SubclassProc then runs for a window with no object, and FromHandle returns null. The present answer to that is DefWindowProcA, which knows nothing about what a static control or a button does. The control is still there, but its class behaviour is gone.

A concrete sequence shows it. Let the control's own procedure be P, and let some later code install L after our object has subclassed the window. The window's procedure is L, L calls SubclassProc, and original_ is P. Today UnsubclassWindow sets the window's procedure to P, so L receives no further message. If L's owner then restores SubclassProc, a WM_PAINT goes to SubclassProc, finds no object and ends in DefWindowProcA instead of P.

With the new behaviour the same call finds that the window's procedure is L, not SubclassProc, so it leaves the window's procedure alone and records P in a window property. The WM_PAINT now goes to L, then to SubclassProc, which finds no object, reads P from the property and calls it through CallWindowProcA. If L's owner later restores SubclassProc, the paint still reaches P. In the ordinary case, where SubclassProc is outermost, P is written back exactly as it is now.

The procedure has to live with the window, because the object is often on its way to destruction when it leaves. The binding already uses a window property for the object's pointer, so a second property is the natural place. A static map from HWND to WNDPROC would also work, but it would need its own lifetime rules, and handles can be reused. Refusing to unsubclass while something lies above is no option either, since a destructor cannot refuse.

I set the property only when the object leaves from below another procedure. Keeping it for every subclassed window would duplicate original_ for no gain. It also gives a sensible answer when SetPropA fails: UnsubclassWindow falls back to writing the earlier procedure directly, as it does today. That cuts off the later code, but the control keeps its own procedure, which is the better of the two losses.

Subclassing such a window again needs care. SubclassProc is still in the chain below L, so installing it a second time would give SubclassProc, L, SubclassProc. The lower SubclassProc would find the new object, whose Default would call L, and L would call SubclassProc again without end. SubclassWindow therefore has to take over the recorded procedure as original_ and leave the window's procedure as it is. The new object then sits below L, where the old one was.

PreSubclassWindow makes this less simple than it looks. It runs after Attach and before original_ is set, and the comment there promises that messages sent from it do not reach WindowProc yet. When the chain already contains SubclassProc, such a message does arrive there and finds the object. The hyperlink control fills its address from GetWindowText when it has none, probably in that hook. With original_ still null, Default would answer 0 and the text would come back empty.

So SubclassProc must pass by not only a missing object but also an object whose original_ is null. Both cases go to the recorded procedure, or to DefWindowProcA if there is none. For the same reason, SubclassWindow removes the property only after PreSubclassWindow has returned. Dialogs use Attach and Detach without subclassing, so they never have an original_, and Detach has to leave the recorded procedure alone.

WM_NCDESTROY is the last chance to clean up, since properties should be removed before their window is gone. Without an object, SubclassProc takes the procedure out of the property and still hands it this message. With an object, UnsubclassWindow may record the procedure if L is outermost at that moment, so the property is dropped right afterwards. The local copy original still receives the message as before.

I considered letting SubclassProc remove itself as soon as it finds that it has become outermost without an object. That looks tidier, but some code takes its procedure out only for the length of one call and then puts it back, still holding SubclassProc as its predecessor. After a withdrawal in that gap, the property would be missing and messages would end in DefWindowProcA again. Keeping the property until the next binding or the end of the window costs little and avoids this.

The comparison with GetWindowLongPtrA is reliable for our own procedure, because SubclassProc is installed through the ANSI call and read back through the ANSI call. A procedure installed above it through the wide call comes back as some other value, which is the answer we want. The earlier procedure may itself be a handle rather than an address, so it must only be stored and passed to CallWindowProcA, never called directly. Both uses keep to that.

A test should subclass a static control, install a counting procedure above it, and call UnsubclassWindow. It should check that the counter still rises and that the control's own procedure still answers. It should then restore SubclassProc, as the later code would, and check again. Further cases should bind a second object below the counting procedure, with a PreSubclassWindow that reads the window text, and destroy the window both with and without an object. The plain case should still end with the original procedure back in the window.

@@ -3,7 +3,9 @@
  * back. SubclassWindow also replaces the window procedure, so messages reach the virtual
  * WindowProc and, through Default, the earlier procedure. Attach alone only binds, which is what
  * dialogs use. The object does not own the window: its destructor undoes the binding and leaves
- * the window standing.
+ * the window standing. If other code has subclassed the window since, the object leaves without
+ * cutting that code off: SubclassProc stays in the chain and hands messages to the earlier
+ * procedure, which is then kept in a second window property.
  */
 #include "photoapp/window/window.h"
 
@@ -11,13 +13,49 @@
 
 // The property under which a window keeps its object.
 const char kObjectProperty[] = "PhotoRefiner.Window";
+// The property under which a window keeps the earlier procedure once its object has left from below
+// a later subclass. It is there only from that moment until the next binding or the window's end.
+const char kParkedProperty[] = "SubclassProc.ParkedProcedure";
 const RuntimeClass kWindowClass = {"Window"};
+
+// The earlier procedure may be a handle that only CallWindowProcA understands, so it is stored as it
+// came and never called directly.
+bool ParkProcedure(HWND hwnd, WNDPROC earlier) {
+  return SetPropA(hwnd, kParkedProperty, reinterpret_cast<HANDLE>(earlier)) != FALSE;
+}
+
+WNDPROC ParkedProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kParkedProperty));
+}
+
+// Removes the property as well; null when no procedure is parked.
+WNDPROC TakeParkedProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kParkedProperty));
+}
+
+// Ends the subclassing by `own`, which was installed in front of `earlier`.
+void LeaveChain(HWND hwnd, WNDPROC own, WNDPROC earlier) {
+  const bool outermost = GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(own);
+  // A later procedure still calls `own`, so `own` stays and finds `earlier` in the property. If it
+  // cannot be parked, the window gets it back directly: losing the later procedure is better than
+  // losing the window's own.
+  if (!outermost && ParkProcedure(hwnd, earlier)) return;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier));
+}
+
+// Handles a message that reaches SubclassProc while no object is there to take it.
+LRESULT PassBy(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // WM_NCDESTROY is the last message, and the property must not outlive the window.
+  WNDPROC earlier = message == WM_NCDESTROY ? TakeParkedProcedure(hwnd) : ParkedProcedure(hwnd);
+  if (!earlier) return DefWindowProcA(hwnd, message, wparam, lparam);
+  return CallWindowProcA(earlier, hwnd, message, wparam, lparam);
+}
 
 }  // namespace
 
 Window::~Window() {
-  // A saved procedure means the window was subclassed and must get it back; otherwise its messages
-  // would still go to SubclassProc.
+  // A saved procedure means the window was subclassed, and its messages must reach that procedure
+  // without this object from now on.
   if (original_) {
     UnsubclassWindow();
   } else if (hwnd_) {
@@ -38,7 +76,7 @@
 
 void Window::Detach() {
   // The window may already be destroyed; the handle is cleared in either case, so the object can
-  // be bound again.
+  // be bound again. A parked procedure stays, because SubclassProc still needs it without an object.
   if (hwnd_ && IsWindow(hwnd_)) RemovePropA(hwnd_, kObjectProperty);
   hwnd_ = nullptr;
 }
@@ -49,8 +87,14 @@
   if (!hwnd || hwnd_ || FromHandle(hwnd)) return false;
   Attach(hwnd);
   // Runs with the handle set but the old procedure still in place, so messages sent from here do
-  // not reach WindowProc yet.
+  // not reach WindowProc yet. If SubclassProc is still in the chain from an earlier object, it
+  // passes them by for as long as original_ is null.
   PreSubclassWindow();
+  // A parked procedure means just that: SubclassProc is in the chain already, below a later
+  // procedure. Installed a second time, it would stand above that procedure too, and each message
+  // would go round between the two without end. So the object only takes up the old place.
+  original_ = TakeParkedProcedure(hwnd);
+  if (original_) return true;
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
   return true;
@@ -60,7 +104,7 @@
 
 HWND Window::UnsubclassWindow() {
   HWND hwnd = hwnd_;
-  if (original_ && IsWindow(hwnd)) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  if (original_ && IsWindow(hwnd)) LeaveChain(hwnd, &Window::SubclassProc, original_);
   original_ = nullptr;
   Detach();
   return hwnd;
@@ -123,13 +167,16 @@
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* window = FromHandle(hwnd);
-  if (!window) return DefWindowProcA(hwnd, message, wparam, lparam);
+  // Without a saved procedure the object is still inside SubclassWindow and takes no messages yet.
+  if (!window || !window->original_) return PassBy(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
-    // The window goes: hand it back to its own procedure and let go of it.
+    // The window goes: let go of it.
     WNDPROC original = window->original_;
     // This clears the saved procedure, hence the copy taken above. From here on only locals are
     // used, and the old procedure still gets this last message.
     window->UnsubclassWindow();
+    // Below a later subclass the call above has parked the procedure, which no message will need.
+    TakeParkedProcedure(hwnd);
     return CallWindowProcA(original, hwnd, message, wparam, lparam);
   }
   return window->WindowProc(message, wparam, lparam);
